Clean up how the TCP connection resets its state flags. The connect, readable and send waits each clear `fWaiting` twice, once in a catch-all handler and once after the call, and `CloseWriteBuffer` does the same with `fWriteBufferOpen`. If either copy is forgotten in a later change, the connection stays marked as waiting and refuses further calls, or it keeps buffering after a close. Each of these four places should state the reset once, and it should hold for both normal and exceptional exits. Callers must see the same results, exceptions and hook order as today.

Three places mark a transport wait by setting `fWaiting`: the `ConnectClient` call, the `Readable` call and the `Send` call. All three have the same shape. The flag goes up, the transport call runs inside a `try`, a `catch (...)` lowers the flag and rethrows, and a second assignment lowers it on the normal path. `CloseWriteBuffer` has the same structure around `FlushWriteBuffer`, except that its flag is `fWriteBufferOpen` and it only ever lowers it.

The behaviour is correct today, so this is about how easily it could go wrong. Any operation except `IsConnected` entered while the connection is waiting raises `ENetClientBusy`. If the assignment in the handler were lost, a single failed wait would leave the connection refusing every later operation except `IsConnected`. The two copies are also separated by the handler, so a reader has to check both before trusting that the flag is really down. In total, eight assignments express four facts of the form "this flag is false once we leave here".

C++ already has a tool for this, a local object whose destructor does the reset. I want a small class, `TClearOnExit`, in the unnamed namespace. It holds a `bool&` and sets that flag to false in its destructor. Because it receives the flag by reference from a member function, it needs no access to the private members of `TNetTCPConnection`, and the header stays as it is. Copying is deleted, since a copied guard could clear the flag earlier than the scope that owns it.

I considered having the guard raise the flag in its constructor as well, which would save a line in each of the three waits. That does not suit `CloseWriteBuffer`. If it is called while no write buffer is open, such a guard would turn buffering on for the duration of the flush, which the present code never does. A guard that only clears serves all four places without that side effect, and the explicit `fWaiting = true` stays readable right before it. Another option is a helper that takes the transport call as a lambda, but the three calls return nothing, a `bool` and an `int`, so it would need a template to replace something a destructor does plainly.

The extent of each guard's scope matters more than the guard itself. In the connect path, `Status(NetMsg::StatusConnected)` and `OnConnected` run right after the flag is lowered. An `OnConnected` hook may well use the connection, and with `fWaiting` still set that use would raise `ENetClientBusy`. The guard therefore lives in its own block around `ConnectClient`, and the block closes before the status call. I want the comment there to say so, because the braces would otherwise look removable.

The same holds for the other two waits. In the read step, the code after the wait goes on to raise a time-out or to take the received bytes, and in the send loop it goes on to examine `n`. Both should run with the flag already down, as they do now. So `readable` and `n` are declared ahead of the block, assigned inside it and used after it, in the same way that they are declared ahead of the `try` today.

A send makes a simple example. Suppose `Send` is offered 4000 bytes and returns 1500. Under the present lines `n` becomes 1500, the handler is skipped and the assignment after it sets `fWaiting` to false. Under the new lines `n` becomes 1500 and the closing brace sets `fWaiting` to false, so the check of `n < 0` sees the same state. If `Send` throws `ENetCancelled` instead, the present code clears the flag in the handler and rethrows. With the guard, unwinding clears the flag and the same exception object travels on.

Exception order deserves a check in the connect path, because that wait sits inside an outer `try`. Stack unwinding destroys the guard before an enclosing handler's body begins, so any outer cleanup finds `fWaiting` already false, just as it does after the present inner rethrow.

In `CloseWriteBuffer` the guard is declared after `op`, so it is destroyed first. The flag is therefore lowered while the operation still counts as running, which matches the present order. Take a flush that fails with a socket error: today `fWriteBufferOpen` is false when the caller receives the error, and with the guard it is false at that same point. During the flush itself the flag keeps whatever value it had on entry. The sentence above the function, that buffering ends even when the flush fails, remains true.

Nothing a caller can observe should change, so existing tests ought to pass as they are. The cases worth pinning down are the exceptional exits. With an in-memory handler that throws once from `ConnectClient`, `Readable` or `Send`, the next call on the connection should not raise `ENetClientBusy`. An `OnConnected` hook that reads or writes should also work. For the write buffer, a failed `CloseWriteBuffer` followed by a write on a fresh connection should send its bytes straight out.

@@ -32,6 +32,19 @@
 
 // Bytes kept consumed at the front of the input buffer before they are erased.
 constexpr std::size_t CompactThreshold = 64 * 1024;
+
+// Clears a flag when its scope ends, whether normally or by an exception. It does not set the
+// flag, so the flag keeps its value until then.
+class TClearOnExit {
+public:
+    explicit TClearOnExit(bool& flag) : fFlag(flag) {}
+    ~TClearOnExit() { fFlag = false; }
+    TClearOnExit(const TClearOnExit&) = delete;
+    TClearOnExit& operator=(const TClearOnExit&) = delete;
+
+private:
+    bool& fFlag;
+};
 } // namespace
 
 // fWaiting is set only around transport waits, so a call arriving during one (for example from a
@@ -142,17 +155,14 @@
     try {
         Status(NetMsg::StatusResolving, Host);
         Status(NetMsg::StatusConnecting, Host);
-        // Marks the wait so re-entrant calls during the connect get ClientBusy. It is cleared on
-        // both the success and the failure path.
-        fWaiting = true;
-        try {
+        {
+            // Marks the wait so re-entrant calls during the connect get ClientBusy. The block ends
+            // the mark before the hooks below run, as they may use the connection.
+            fWaiting = true;
+            const TClearOnExit waitOver(fWaiting);
             // Zero is passed on as NetTimeoutDefault so the handler applies its own default.
             fIOHandler->ConnectClient(Host, Port, BoundIP, BoundPort, timeoutMs == 0 ? NetTimeoutDefault : timeoutMs);
-        } catch (...) {
-            fWaiting = false;
-            throw;
-        }
-        fWaiting = false;
+        }
         Status(NetMsg::StatusConnected);
         if (OnConnected)
             OnConnected();
@@ -282,15 +292,12 @@
         // After a close no wait happens; the loop falls through to the disconnect check and
         // returns.
         if (fIOHandler && fIOHandler->Connected() && !fClosedGracefully) {
-            fWaiting = true;
             bool readable;
-            try {
+            {
+                fWaiting = true;
+                const TClearOnExit waitOver(fWaiting);
                 readable = fIOHandler->Readable(timeoutMs);
-            } catch (...) {
-                fWaiting = false;
-                throw;
             }
-            fWaiting = false;
             if (!readable) {
                 if (raiseOnTimeout || cutByLimit)
                     throw ENetReadTimeout(NetMsg::ReadTimeout);
@@ -526,15 +533,12 @@
             if (timeoutMs < 0 || left < timeoutMs)
                 timeoutMs = left;
         }
-        fWaiting = true;
         int n;
-        try {
+        {
+            fWaiting = true;
+            const TClearOnExit waitOver(fWaiting);
             n = fIOHandler->Send(data, length, timeoutMs);
-        } catch (...) {
-            fWaiting = false;
-            throw;
-        }
-        fWaiting = false;
+        }
         // Any failure raises; the listed codes also close the transport first.
         if (n < 0) {
             int code = -n;
@@ -625,13 +629,8 @@
 // Buffering ends even when the flush fails.
 void TNetTCPConnection::CloseWriteBuffer() {
     TOperation op(*this);
-    try {
-        FlushWriteBuffer();
-    } catch (...) {
-        fWriteBufferOpen = false;
-        throw;
-    }
-    fWriteBufferOpen = false;
+    const TClearOnExit bufferingOver(fWriteBufferOpen);
+    FlushWriteBuffer();
 }
 
 void TNetTCPConnection::CancelWriteBuffer() {
